When the workspace sets a scene's current character, it accepts only the character itself. Passing something that lies inside a character, such as one of its joints, clears the current character, although the object clearly belongs to one. Working on part of a character should make that character current, provided the character belongs to the scene being changed. Passing a character directly must work as it does today. Passing nothing, an object outside any character, or a part of a character from another scene must still leave the scene without a current character.

The `setCurrentCharacter` hook takes two plain `CDataObject` pointers, the scene and the object to make current. It resolves the first with `scenedocument::AsScene` and returns when that gives null. It then tests the second with `IsKindOf(CCharacter::ClassReg())`. A character goes to `CScene::SetCurrentCharacter`, and anything else is replaced by `nullptr`, which clears the scene's reference. The hook therefore treats a joint the same way as a null pointer.

That is too literal for a parameter typed as `CDataObject*`. The lower layers do not know `CCharacter`, so they can pass any object they hold, and a joint tells the scene just as clearly which character is meant. Suppose character A is current and the hook receives a joint of A. Today `isCharacter` is false, `SetCurrentCharacter(nullptr)` runs, and A stops being current although the caller pointed at part of it. A joint of a second character B in the same scene also clears the reference instead of switching to B.

I want the hook to resolve the object before it writes. A character still resolves to itself. For any other object I ask `CCharacter::FindCharacter`, which already backs the object model's character lookup and accepts a `const CDataObject*`. With the same two inputs, the joint of A then gives A and the joint of B gives B. I could walk `GetParent()` in the hook instead, but that would be a second definition of which character owns an object, and the two could drift apart. Asking callers to resolve the character first is no better, because this hook exists to spare them knowledge of scene classes.

The new lookup needs one limit. An object can belong to a character of another document, for example when two documents are open, and its owner must not become current in this scene. I therefore check `scene->IsAncestor(owner)` and treat a foreign owner as no owner. The result is null, so such an object clears the current character exactly as it does today. The check applies only to owners found by lookup. A character passed directly is not checked now, and I keep it that way, because a caller may set a character at a moment when it is not yet attached to the scene.

The direct test on the object stays first for the same reason. `FindCharacter` probably returns the character itself when it is given one, but relying on that would push direct characters through the ancestor check and change what callers get today. For an object under a character that is itself nested in another character, the nearest one should win. That follows from `FindCharacter`, since the owning character is defined as the nearest one at or above the object.

A null object returns null before any member is called on it, so clearing remains explicit and safe. An object outside every character, such as a material in a shared folder, has no owner and still clears the reference. The one difference a caller can notice is that a part of a character no longer works as a way to clear the current character. A caller that wants to clear it passes null, which is the plainer request anyway. The write itself still goes through `SetCurrentCharacter`, so it takes the same accessor path as before.

I put the resolution into two small functions in the anonymous namespace, so that the hook keeps its shape: find the scene, return without one, write the character. The hook's second parameter should no longer be called `character`, because it may now be any object, so `picked` suits it better. The comment at the top of the file should also say that the current character can be set from something inside it.

A test should use a scene with two characters, A current, and check that a joint of A keeps A and a joint of B gives B. It should check that null and a material outside both characters give no current character. It should also pass a joint from a second document's scene and expect no current character, and pass B directly and expect B. A nested character deserves one case too, where an object under the inner character makes the inner one current.

@@ -1,7 +1,8 @@
 // The scene's part of the services that lower layers call through their hook tables: the
 // character of an object and an object's matrix from its poses for the object model; for the
 // workspace and action managers the scene of a document (made, settled once loaded, passed to
-// commands), its current character, its shared folders and the children a merge leaves out.
+// commands), its current character (set from the character or from anything inside it), its shared
+// folders and the children a merge leaves out.
 // Installed during static initialisation; the installation only stores function pointers.
 
 #include "app/actions/ParamList.h"
@@ -16,6 +17,23 @@
 #include "scene/SceneDocument.h"
 
 namespace {
+
+// The character of `scene` that `object` lies in (the nearest one); null when the object lies in no
+// character or in a character of another scene.
+CCharacter* FindCharacterInScene(const CScene* scene, const CDataObject* object) {
+  CDataObject* owner = CCharacter::FindCharacter(object);
+  if (!owner || !scene->IsAncestor(owner)) return nullptr;
+  return static_cast<CCharacter*>(owner);
+}
+
+// The character that becomes current in `scene` when `picked` is given: a character stands for
+// itself, wherever it is; another object (a joint, a controller, an animation) stands for the
+// character of the scene it lies in. Null, which clears the current character, for the rest.
+CCharacter* CharacterToMakeCurrent(const CScene* scene, CDataObject* picked) {
+  if (!picked) return nullptr;
+  if (picked->IsKindOf(CCharacter::ClassReg())) return static_cast<CCharacter*>(picked);
+  return FindCharacterInScene(scene, picked);
+}
 
 void InstallDocumentScenes(CWorkspaceHooks& hooks) {
   hooks.isScene = [](const CDataObject* object) { return scenedocument::AsScene(object) != nullptr; };
@@ -35,11 +53,11 @@
     const CScene* scene = scenedocument::AsScene(object);
     return scene ? scene->GetCurrentCharacter() : nullptr;
   };
-  hooks.setCurrentCharacter = [](CDataObject* object, CDataObject* character) {
+  // `picked` may be any object: a part of a character makes that character current.
+  hooks.setCurrentCharacter = [](CDataObject* object, CDataObject* picked) {
     CScene* scene = scenedocument::AsScene(object);
     if (!scene) return;
-    const bool isCharacter = character && character->IsKindOf(CCharacter::ClassReg());
-    scene->SetCurrentCharacter(isCharacter ? static_cast<CCharacter*>(character) : nullptr);
+    scene->SetCurrentCharacter(CharacterToMakeCurrent(scene, picked));
   };
   hooks.newSceneParameter = [](CDataObject* object) -> CParameter* {
     CScene* scene = scenedocument::AsScene(object);
